When a tenant's live timer still runs from an earlier day but another forgotten clock-out question is already open, the watch passes over it. After the open question is closed, the user hears nothing about the second recording until its timer happens to change again. The same silence follows when the user switches tenant just before a queued question appears and then returns. In both cases the user should be asked once it is possible, so that a forgotten recording does not run on unnoticed. Dismissing a question must not bring the same one straight back.

onTimer returns as soon as open_ is set, and it keeps no trace of the recording that it turned away. When the wait in ask is over, the only thing that happens is that open_ becomes false. Nothing looks at the timer again, so the second recording depends on a later change in the live-timer store. A recording that simply keeps running may not produce such a change for hours.

The second gap is in the deferred lambda. onTimer stores the key in lastKey_ before the zero timer fires, which is right for several pushes in one frame. If tenant_ has changed by the time the lambda runs, the lambda returns without asking, but the key stays behind. When the user comes back to the first tenant and lastKey_ still holds that key, the comparison treats the recording as already asked about, although no question was ever put.

For the first gap I let ask read the store once more after it clears open_, and hand the value to onTimer. The alternative is to remember the recording that was turned away, but that copy could be paused, booked or replaced by the time the question closes. The store has the current value, and onTimer already applies the running check, the earlier-day check, the key comparison and the deferral. It also needs no new member, so the class declaration stays as it is.

The second look must not repeat the question that has just ended. lastKey_ alone does not guarantee that: if the user moves to a tenant without a timer and back while the question is open, the key has been reset in between. So ask compares the watched tenant and the start with its own arguments, and stops when both match. This covers a dismissed question as well as a failed answer that leaves the recording running. I leave lastKey_ untouched on that path, so later store changes are judged as they are now.

ask resumes after an await of unknown length, so lifetimes matter. The alive flag still comes first, because no member may be touched once the watch is gone. The container can also end while the watch object still exists, for example at sign-out, so I take a ScopeHandle before the wait and ask it for the container afterwards. If the scope has ended, or stop has cleared tenant_, there is nothing to look at and ask finishes.

Suppose today is 2025-03-04 and the question for tenant 1, start 2025-03-03 17:00, is open. The user moves to tenant 2, whose timer has been running since 2025-03-03 08:00. Under the present lines onTimer returns on open_, and closing the first question only sets open_ to false. Under the new lines ask reads tenant 2's timer, sees that it is not the recording it asked about, and passes it to onTimer, which queues the question for 08:00. If the user had stayed with tenant 1 and dismissed the question, tenant and start would both match and nothing more would be queued.

In the other case, tenant 1's question is queued and the user moves to tenant 2 before the lambda runs, where the recording began today. Today lastKey_ keeps tenant 1's key, so returning to tenant 1 stays silent. With the change the lambda resets lastKey_ when it still equals its own key, and the return queues the question. The equality check matters: if tenant 2 has stored a key of its own in the meantime, that one must survive.

Tests should pin down that a recording of a second tenant is asked about after the first question closes, and that dismissal alone leads to no second call for the same start. They should also cover a switch away and back around the deferred turn, and a question that ends after stop, after the watch is destroyed, or after the container has ended. None of those last three may lead to another question.

@@ -4,7 +4,8 @@
  * the current value is checked at once. onTimer filters and de-duplicates by key, then defers ask
  * to a later event-loop turn. ask hands the question to the tenant's live-timer actions, which
  * pose it while holding their queue turn; the shared alive flag lets a question that outlives the
- * watch end without writing to it.
+ * watch end without writing to it. When a question ends, ask looks at the watched tenant's store
+ * once more, so a recording that came up behind the open question is asked about next.
  */
 #include "modules/worktime/state/forgotten_clock_out_watch.h"
 
@@ -14,6 +15,7 @@
 #include "modules/worktime/state/live_timer_actions.h"
 #include "modules/worktime/state/worktime_stores.h"
 #include "platform/state/provider_container.h"
+#include "platform/state/scope_handle.h"
 
 namespace velmora {
 
@@ -62,25 +64,34 @@
   // Paused recordings and recordings started today are never asked about here.
   if (!timer->isRunning || !LiveTimerDayPolicy::isFromPreviousLocalDay(timer->startTime)) return;
   const QString key = keyOf(tenantId, timer->startTime);
+  // Behind an open question the key is not stored: ask comes back to this recording when that
+  // question ends, and a stored key would make it look as if it had been asked about.
+  if (open_ || lastKey_ == key) return;
   // The key is stored before the deferred ask, so further store pushes of the same recording in
   // this frame queue no second question.
-  if (open_ || lastKey_ == key) return;
   lastKey_ = key;
   const ZoneTime start = timer->startTime;
   // After the current frame: the question is a window of its own.
-  QTimer::singleShot(0, this, [this, tenantId, start] {
-    // Checked again on the later turn: a question may have opened meanwhile, or stop or another
-    // watch may have changed tenant_.
-    if (open_ || tenant_ != tenantId) return;
+  QTimer::singleShot(0, this, [this, tenantId, start, key] {
+    // Checked again on the later turn: stop or another watch may have changed tenant_. Nobody was
+    // asked then, so the key is forgotten unless another one has taken its place.
+    if (tenant_ != tenantId) {
+      if (lastKey_ == key) lastKey_.reset();
+      return;
+    }
+    // A question may have opened meanwhile.
+    if (open_) return;
     ask(tenantId, start);
   });
 }
 
 // open_ stays set for the whole wait, including the time spent queued behind the tenant's other
 // operations, and every exception is swallowed so it is reset afterwards; the question is copied
-// so the inner lambda holds no pointer to the watch.
+// so the inner lambda holds no pointer to the watch. The container may end during the wait, so it
+// is reached through a handle afterwards.
 QCoro::Task<void> ForgottenClockOutWatch::ask(int64_t tenantId, ZoneTime start) {
   const std::shared_ptr<bool> alive = alive_;
+  const platform::ScopeHandle scope(container_);
   open_ = true;
   try {
     auto actions = container_->read(liveTimerActionsProvider(tenantId));
@@ -90,7 +101,18 @@
     co_await std::move(answering);
   } catch (...) {
   }
-  if (*alive) open_ = false;
+  if (!*alive) co_return;
+  open_ = false;
+
+  // onTimer turned away whatever came up while this question was open; the store knows what is
+  // still there for the tenant watched now.
+  platform::ProviderContainer* container = scope.container();
+  if (!container || !tenant_) co_return;
+  const int64_t watched = *tenant_;
+  const std::optional<LiveTimerModel> timer = container->read(liveTimerProvider(watched));
+  // The recording just asked about is not brought up again, even when its key was forgotten.
+  if (!timer || (watched == tenantId && timer->startTime == start)) co_return;
+  onTimer(watched, timer);
 }
 
 }  // namespace velmora
